The barometric dimension tests repeat the same steps in each case. Each one makes a connections variable, overwrites it with the returned connections, reads the dimensions back under a slot number typed a second time, and in most cases compares four connections on four lines. The size, slot and expected figures are hard to pick out, and the two slot numbers can drift apart. Please make each case state its inputs and expected results once. Keep all present checks, and a failure should still say which connection differs. The cast iron refusal, which looks at two returned connections, should cover all four.

The tests that call `BarometricDimensions` all follow one pattern. They declare a `BaroConnections c` with the given connections, pass it in, and assign the result back to the same `c`. They then read the outline dimensions out of the model through `Dimensions(model, slot)`. Where the test knows all four connections, it ends with four `EXPECT_EQ` lines, one per member. The pattern appears in six tests, so most of their lines are procedure rather than figures.

Two details of this pattern bother me beyond its length. The first is that `c` means two things: before the call it holds what is asked for, and after the call it holds what came back. In the cast iron test `c` goes through three calls, so the input of the third call is the output of the second. A reader has to work out that a refused size hands back the given connections before knowing what size 16 is really built with.

The second detail is the slot. `BarometricDimensions` writes into `CondRes` at the slot it is given, and the test reads the same slot back in a separate statement. The size 8 test says 2 in both places, and the size 14 test says 3 in both places. If someone copies a test and changes only one of the two numbers, the dimension check reads a row that the call did not write. The connection checks would still pass, so the failure would point in the wrong direction.

The operation to name is therefore "build this size into this slot and give me everything that came out of it". I put that into the fixture as `Build(size, slot, given)`, which returns a small `Outline` with the seven dimensions and the returned `BaroConnections`. The fixture is the right home, because the call needs both `model` and `run_`, and the test bodies can already use both. The slot is then typed once per build, and `Build` reads the dimensions back from that same slot.

For the connections I consider turning them into an array of four floats, in the way the dimensions are already compared as an array of seven. It would be compact, but a mismatch would print two rows of numbers and leave the reader to count positions. The test for size 12, which checks only the vapour inlet and outlet, would also have to use bare indexes 0 and 1. The members have good names, and I do not want to lose them.

So `Outline` keeps a real `BaroConnections`, and a static helper, `ExpectConnections`, compares two of them member by member. Its first parameter is called `c`, so a mismatch still reports an expression such as `c.OutletW` beside the expected value. The cost is that the reported line lies inside the helper instead of the test body. I accept that, because no test calls the helper more than once, and the name of the failing test therefore identifies the call.

A table of cases with one loop is the other obvious form, since the size look-up tests of this fixture probably suit it well. I decide against it here because the cases do not check the same things. Size 8 also checks that column 159 is set back to 0, size 100 checks only dimensions A and F, and size 12 checks only A and two connections. A shared row would need optional fields, and the comments that explain each expected figure would lose their place.

Size 14 in slot 3 shows that the checks keep their meaning. Under the present lines, `c` starts as four zeros, the call returns 6, 3, 3 and 6, and `Dimensions(model, 3)` is compared with 14.5, 25, 40, 15, 55, 64.75 and 10.75. Under the new lines, `Build(14, 3, {0, 0, 0, 0})` passes the same four zeros, the same size and the same slot. `built.dimensions` is compared with the same seven figures, and `ExpectConnections` is given 6, 3, 3 and 6.

Size 8 has an ordering point. The test writes 9 into `CondRes(2, 159)` before the call, so that the later check for 0 proves something. That write has to stay ahead of `Build`, and it does. The given connections 3.5, 2, 0 and 0 go straight into the call, and the expected ones 4, 3, 1.5 and 2 become one line. The check that no message was raised stays where it is.

The cast iron test needs the most care. Today its three calls are chained through `c`, while in the new form each call receives the same constant `given` of four fives. The effective inputs do not change, because `BarometricDimensions` promises to return the given connections when it refuses a size. The second call therefore already receives fives from the refusal of 14, and the third receives fives from the refusal of 18. The chain only hides that.

This test is also the one place where I strengthen a check. After refusing size 14, it looks only at `InletV` and `OutletW`, and a fault in the other two would go unnoticed. Comparing `refused.connections` with `given` covers all four. The documented behaviour of `BarometricDimensions` says that the returned connections are the given ones, so 5 is right for `OutletV` and `InletW` as well.

The message checks in that test keep their order and their counts. There is one message after size 14, with its exact text, and there are two after size 18. After `sink_.messages.clear()`, size 16 leaves none. For size 18, I call `Build` and ignore its result, because the test only counts messages there. For size 16, I keep the returned outline and check that dimension A is 16.

On the language side, the changes are small. `Build` takes the slot as `Int16`, which is what `BarometricDimensions` expects, so the literals in the tests convert at the call. The braced connection lists initialise a `BaroConnections` directly, as the present declarations do. Inside `EXPECT_EQ`, a braced list with commas still needs its own parentheses, so the dimension checks keep theirs. The array type gets the short name `Dimensions` in the fixture, and it takes over that name from the free function, which has no job left.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them by name still works. The tests still pin down every figure they do now, for the sizes in the table, between its sizes, above it and below it. A future case needs one `Build` line and its expected figures, so its author can concentrate on the table row being tested.

@@ -22,6 +22,33 @@
   void SetUp() override {
     EngineTest::SetUp();
     model.CondDesignParams.Clear();  // not cast iron
+  }
+
+  // The outline dimensions A..G of a condenser.
+  using Dimensions = std::array<float, 7>;
+
+  // What BarometricDimensions makes of one size.
+  struct Outline {
+    Dimensions dimensions;        // read back from CondRes(slot, 152..158)
+    BaroConnections connections;  // as returned
+  };
+
+  // Builds a condenser of the size into the slot and gathers all that came
+  // out of it.
+  Outline Build(float size, Int16 slot, const BaroConnections& given) {
+    Outline built{};
+    built.connections = BarometricDimensions(model, run_, size, slot, given);
+    for (int k = 0; k < 7; ++k) built.dimensions[k] = model.CondRes(slot, 152 + k);
+    return built;
+  }
+
+  // Compares the connections one by one, so that a failure names the one
+  // that differs.
+  static void ExpectConnections(const BaroConnections& c, const BaroConnections& want) {
+    EXPECT_EQ(c.InletV, want.InletV);
+    EXPECT_EQ(c.OutletV, want.OutletV);
+    EXPECT_EQ(c.InletW, want.InletW);
+    EXPECT_EQ(c.OutletW, want.OutletW);
   }
 };
 
@@ -86,86 +113,61 @@
   EXPECT_NEAR(VaporNozzleVelocity((29.92f - 15) * 25.4f), 24.5f, 1e-3);
 }
 
-// Dimensions A..G of CondRes(slot, 152..158) as one array.
-std::array<float, 7> Dimensions(const DesignModel& model, int slot) {
-  std::array<float, 7> d{};
-  for (int k = 0; k < 7; ++k) d[k] = model.CondRes(slot, 152 + k);
-  return d;
-}
-
 TEST_F(BarometricTables, SizeEightPicksTheRowWhoseInletFits) {
-  BaroConnections c{3.5f, 2, 0, 0};
   model.CondRes(2, 159) = 9;
-  c = BarometricDimensions(model, run_, 8, 2, c);
+  const Outline built = Build(8, 2, {3.5f, 2, 0, 0});
   // Third row of size 8: inlet 4, outlet 3.
-  EXPECT_EQ(Dimensions(model, 2), (std::array<float, 7>{8.75f, 16, 26, 11, 37, 44, 8}));
+  EXPECT_EQ(built.dimensions, (Dimensions{8.75f, 16, 26, 11, 37, 44, 8}));
   EXPECT_EQ(model.CondRes(2, 159), 0);
-  EXPECT_EQ(c.InletV, 4);
-  EXPECT_EQ(c.OutletV, 3);
-  EXPECT_EQ(c.InletW, 1.5f);
-  EXPECT_EQ(c.OutletW, 2);
+  ExpectConnections(built.connections, {4, 3, 1.5f, 2});
   EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(BarometricTables, OutletCanChooseALaterRowThanTheInlet) {
-  BaroConnections c{2, 6, 0, 0};
-  c = BarometricDimensions(model, run_, 12, 1, c);
-  EXPECT_EQ(c.InletV, 6);  // row 10, the first of size 12 with a 6 in outlet
-  EXPECT_EQ(c.OutletV, 6);
-  EXPECT_EQ(Dimensions(model, 1)[0], 13);
+  const Outline built = Build(12, 1, {2, 6, 0, 0});
+  // Row 10, the first of size 12 with a 6 in outlet.
+  EXPECT_EQ(built.connections.InletV, 6);
+  EXPECT_EQ(built.connections.OutletV, 6);
+  EXPECT_EQ(built.dimensions[0], 13);
 }
 
 TEST_F(BarometricTables, SizeBetweenTableSizesIsInterpolatedToQuarterInches) {
-  BaroConnections c{0, 0, 0, 0};
-  c = BarometricDimensions(model, run_, 14, 3, c);
+  const Outline built = Build(14, 3, {0, 0, 0, 0});
   // Halfway between 12 and 16; F = (59.5 + 70) / 2 = 64.75, G = 10.75.
-  EXPECT_EQ(Dimensions(model, 3), (std::array<float, 7>{14.5f, 25, 40, 15, 55, 64.75f, 10.75f}));
+  EXPECT_EQ(built.dimensions, (Dimensions{14.5f, 25, 40, 15, 55, 64.75f, 10.75f}));
   // Connections of the first row of size 16.
-  EXPECT_EQ(c.InletV, 6);
-  EXPECT_EQ(c.OutletV, 3);
-  EXPECT_EQ(c.InletW, 3);
-  EXPECT_EQ(c.OutletW, 6);
+  ExpectConnections(built.connections, {6, 3, 3, 6});
 }
 
 TEST_F(BarometricTables, SizeAboveTheTableIsExtrapolatedFromItsLastTwoSizes) {
-  BaroConnections c{0, 0, 0, 0};
-  c = BarometricDimensions(model, run_, 100, 1, c);
-  const auto d = Dimensions(model, 1);
-  EXPECT_EQ(d[0], 100);      // A: 90, 96 -> 100
-  EXPECT_EQ(d[5], 307.25f);  // F: 269, 292 -> 307.33, to the quarter inch
-  EXPECT_EQ(c.InletV, 94);
-  EXPECT_EQ(c.OutletV, 8);
-  EXPECT_EQ(c.InletW, 44);
-  EXPECT_EQ(c.OutletW, 37.25f);
+  const Outline built = Build(100, 1, {0, 0, 0, 0});
+  EXPECT_EQ(built.dimensions[0], 100);      // A: 90, 96 -> 100
+  EXPECT_EQ(built.dimensions[5], 307.25f);  // F: 269, 292 -> 307.33, to the quarter inch
+  ExpectConnections(built.connections, {94, 8, 44, 37.25f});
 }
 
 TEST_F(BarometricTables, SizeBelowTheTableIsBuiltAsTheSmallestSize) {
-  BaroConnections c{0, 0, 0, 0};
-  c = BarometricDimensions(model, run_, 4, 1, c);
-  EXPECT_EQ(Dimensions(model, 1), (std::array<float, 7>{6.75f, 16, 26, 11, 37, 44, 7}));
-  EXPECT_EQ(c.InletV, 2.5f);
-  EXPECT_EQ(c.OutletV, 2);
-  EXPECT_EQ(c.InletW, 1.25f);
-  EXPECT_EQ(c.OutletW, 2);
+  const Outline built = Build(4, 1, {0, 0, 0, 0});
+  EXPECT_EQ(built.dimensions, (Dimensions{6.75f, 16, 26, 11, 37, 44, 7}));
+  ExpectConnections(built.connections, {2.5f, 2, 1.25f, 2});
 }
 
 TEST_F(BarometricTables, CastIronRefusesSizesNotMadeInIt) {
   model.CondDesignParams(17) = 20;
-  BaroConnections c{5, 5, 5, 5};
-  c = BarometricDimensions(model, run_, 14, 1, c);
+  const BaroConnections given{5, 5, 5, 5};
+  const Outline refused = Build(14, 1, given);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].text, " BAROMETRIC SIZE NOT AVAILABLE IN CAST IRON!");
-  EXPECT_EQ(Dimensions(model, 1), (std::array<float, 7>{}));
-  EXPECT_EQ(c.InletV, 5);
-  EXPECT_EQ(c.OutletW, 5);
+  EXPECT_EQ(refused.dimensions, Dimensions{});
+  ExpectConnections(refused.connections, given);
 
-  c = BarometricDimensions(model, run_, 18, 1, c);  // in the table, not in cast iron
+  Build(18, 1, given);  // in the table, not in cast iron
   EXPECT_EQ(sink_.messages.size(), 2u);
 
   sink_.messages.clear();
-  c = BarometricDimensions(model, run_, 16, 1, c);  // made in cast iron
+  const Outline made = Build(16, 1, given);  // made in cast iron
   EXPECT_TRUE(sink_.messages.empty());
-  EXPECT_EQ(Dimensions(model, 1)[0], 16);
+  EXPECT_EQ(made.dimensions[0], 16);
 }
 
 }  // namespace
